A move bar gives the move cursor on two layer pixels more than a click can grab, and that difference is deliberate. The hit tests hardly pin it. They do not try the window rows just past the end of the cursor's strip, and nothing checks that any probe landed where the cursor shows but a click takes nothing. A cursor strip slightly too tall could go unnoticed, as could one that shrank to the click's height in both statements. The tests should hold every move bar to both heights, including with fractional positions and varied trace aspects.

The rule at stake is small but intentional: a move bar is 18 layer pixels tall for a click and 20 for the cursor. `ks::kBarHeight` and `ks::kCursorBarHeight` state it in the program, and the header calls the two extra pixels deliberate. A test of clicks and cursor ought to fail as soon as either height drifts.

At present `probes` builds a bar's box from `expected::bar(scene, n, 18)` only. Its comment says that the cursor's extra two rows are reached through the probe offsets. The offsets are measured from the edges of the 18-pixel box, so the lower edge of the 20-pixel strip is never a probe target in its own right. Whether a probe falls near it depends on the zoom.

The waveform bar of the default scene shows this. Its top is at layer row 14, so the click box ends at 32 and the cursor strip at 34. At a zoom of 1 the offsets 1 and 8 from the bottom edge give window rows 33 and 40. Row 33 lies in the extra strip and row 40 lies well past it, but rows 34 and 35 are not tried. A cursor strip of 21 pixels in the program would end at row 35 and would answer the same as 20 on both of the probed rows.

A zoom of 4 does not close the gap. The click box then ends at window row 128 and the cursor strip at 136. The offsets 1, 8 and 15 give rows 129, 136 and 143. A strip of 21 pixels ends at row 140, which is again between two probes. At a quarter zoom the bottom edge maps to row 8, and the next row, 9, corresponds to layer row 36, which is already past the strip. So the comment is not even true there.

The second weakness is in the tallies. `Outcomes` records for each handle whether a click hit and missed, and whether the cursor hit and missed. A bar's cursor tally is satisfied by any probe inside the ordinary 18 rows. If the program and the second statement both used 18 for the cursor, every comparison would still agree and every tally would still be met. The difference between the two purposes would be gone and the test would stay green.

For the probes, I add the window row that the lower edge of the 20-pixel box maps to, together with the row before it and the row after it. For the waveform bar this gives rows 33, 34 and 35 at a zoom of 1, and rows 135, 136 and 137 at a zoom of 4. A strip of 21 pixels would now give the move cursor on row 137, while the second statement gives none there. These rows belong to bars only, so a bar has 26 values down instead of 23, which makes 598 points. The other handles keep their 529, and the comment with the count has to say both.

I considered adding 2 and 3 to the common list of offsets instead. That would place probes around the edge at a zoom of 1 only, because the strip is two layer pixels and not two window pixels, and it would grow the grid of every handle on both axes. Mapping the edge of the 20-pixel box through the window puts the probes in the right place at any zoom.

For the tally, I record that the cursor finds handle `n` while the click finds nothing at all. Asking only that the click does not find `n` would be too weak, since the click could have found the wipe, which the cursor skips, and that says nothing about the bar's height. With the stricter condition, a recorded probe on a bar can only come from the extra strip. The check runs over bars alone, because a corner or the height line has no such strip.

The check cannot be made separately for each zoom. At a quarter zoom the strip is half a window pixel in a layer window, so there may be no whole pointer row inside it, as with the waveform bar above. The first test already collects one `Outcomes` over all its loops, so it can be asked once for each kind of window. The fractional test makes a fresh `Outcomes` for each view and discards it, so it needs one that lives across the views before it can be asked anything. That test uses composition windows only, so only that slot is checked.

The aspect and downsample test uses a plain `Window{}`, which has a zoom of 1 and no composition. A whole pointer row falls in the strip there, so each scene can be checked by itself. Its present comment says that only agreement is checked, which stops being true. A failed tally does not carry the scene in its message, so I also want a trace with the aspect and the two denominators.

I also want one test that does not lean on the second statement for its answers. For each bar in a scene reduced to its owner, at zooms of 1 and 4, it asks the program directly about rows in the middle of the bar. One window row inside the click's end, the click takes the bar and the cursor is 75. Between the two ends the click gives -1 and the cursor is still 75. One row past the cursor's end, both give nothing, which is -1 and 0. For the waveform bar at a zoom of 1 those rows are 31, 33 and 35, and at a zoom of 4 they are 127, 129, 135 and 137.

That test deliberately stays off the edges themselves. Whether row 32 or row 34 belongs to the bar is a question of inclusive or exclusive comparison, and the header does not state it. The agreement test now covers both edges against the second statement, so I need not fix an answer by hand. The middle column also matters: it is at least 90 layer pixels from either end of every bar in the default scene, so no corner can claim the point. The monitor's scene probably still has its wipe handle, but that lies far from the middle of the bar too.

The heights 18 and 20 are written out in the test instead of being taken from `ks::kBarHeight` and `ks::kCursorBarHeight`. The second statement is meant to be independent of the code that it judges. If the tests read the program's constants, they would follow a wrong change there without complaint. Giving the two numbers names in the test also lets the probes and the direct test share them, and the condition that picks the bars deserves one name for the same reason.

No existing check becomes weaker. The additional probes only add comparisons, the hit and miss tallies can only gain entries, and the lower bound on the number of probes is easier to meet than before. The cost is 69 more points for each bar probe set, about an eighth more, which seems acceptable for a rule that is otherwise so loosely held.

@@ -35,15 +35,24 @@
     }
 }
 
+// Heights of a move bar in layer pixels: what a click takes, and what gives the cursor. Written
+// out here so that they do not follow the constants of the code under test.
+constexpr int kClickRows = 18;
+constexpr int kCursorRows = 20;
+
+/// True for the move bars: 1 of the monitor, 4, 6, 8, 10 and 12 of the scopes.
+bool is_bar(int n) {
+    return n == 1 || (n >= 4 && n % 2 == 0);
+}
+
 /// Window pixels at, on the edges of and around handle `n`.
 std::vector<ks::WindowPoint> probes(const Scene &scene, const Window &window, int n) {
     expected::Box box{};
     if (n == 11) {
         box = expected::height_line(scene);
-    } else if (n == 1 || (n >= 4 && n % 2 == 0)) {
-        // The box of the click height, 18; the cursor's extra two rows are reached through the
-        // probe offsets.
-        box = expected::bar(scene, n, 18);
+    } else if (is_bar(n)) {
+        // The box of the click; the lower edge of the cursor's taller one is added below.
+        box = expected::bar(scene, n, kClickRows);
     } else {
         const expected::Point p = expected::handle_point(scene, n);
         box = {p.x, p.y, p.x, p.y};
@@ -54,9 +63,16 @@
     const int right = whole(window.map(box.r, true));
     const int top = whole(window.map(box.t, false));
     const int bottom = whole(window.map(box.b, false));
-    // 3 plus 5 offsets by 4 edges gives 23 values on each axis, so 529 points per handle.
+    // 3 plus 5 offsets by 4 edges gives 23 values on each axis, so 529 points per handle; a bar has
+    // 3 more values down, so 598 points.
     std::vector<int> xs{left, right, (left + right) / 2};
     std::vector<int> ys{top, bottom, (top + bottom) / 2};
+    if (is_bar(n)) {
+        // The offsets below are window pixels from the click's box, so whether they come near the
+        // end of the cursor's box would depend on the zoom.
+        const int foot = whole(window.map(expected::bar(scene, n, kCursorRows).b, false));
+        for (int y : {foot - 1, foot, foot + 1}) ys.push_back(y);
+    }
     // 15 and 16 straddle the reach of corners and the height line; 90 is far outside any handle.
     for (int d : {1, 8, 15, 16, 90}) {
         for (int at : {left - d, left + d, right - d, right + d}) xs.push_back(at);
@@ -117,6 +133,18 @@
     Met click[13][2];
     Met cursor[13][2];
     long probes = 0;
+    // Whether a probe met the handle with the cursor where a click takes hold of nothing.
+    bool cursor_only[13][2] = {};
+
+    /// Expects that in one kind of window the probes met the rows of every bar that give the cursor
+    /// but no click.
+    void expect_cursor_rows(bool composition) const {
+        for (int n = 0; n <= 12; ++n) {
+            if (!is_bar(n)) continue;
+            EXPECT_TRUE(cursor_only[n][composition])
+                << "bar " << n << (composition ? " comp" : " layer");
+        }
+    }
 
     // found is -1 for a miss; any other handle found counts as neither.
     static void add(Met &met, int handle, int found) {
@@ -145,6 +173,9 @@
                 // The bool composition indexes the second slot as 0 or 1.
                 Outcomes::add(outcomes.click[n][window.composition], n, want);
                 Outcomes::add(outcomes.cursor[n][window.composition], n, cursor_want);
+                // A click that finds the wipe instead says nothing about a bar's height, so only a
+                // click that finds no handle counts.
+                outcomes.cursor_only[n][window.composition] |= cursor_want == n && want < 0;
                 ++outcomes.probes;
             }
         }
@@ -184,6 +215,8 @@
             EXPECT_TRUE(outcomes.cursor[n][composition].miss) << n;
         }
     }
+    // The bars are taller for the cursor than for a click, and the probes saw it in both windows.
+    for (bool composition : {false, true}) outcomes.expect_cursor_rows(composition);
     // A check that the loops still cover many points.
     EXPECT_GT(outcomes.probes, 1000000);
 }
@@ -197,10 +230,14 @@
                 scene.aspect = aspect;
                 scene.den_x = den_x;
                 scene.den_y = den_y;
-                // Only agreement is checked here, not the outcome tallies.
+                SCOPED_TRACE("aspect " + std::to_string(aspect) + " downsample " +
+                             std::to_string(den_x) + ", " + std::to_string(den_y));
+                // Of the outcome tallies only the bars' extra rows are checked here: no aspect or
+                // downsample may take them away.
                 Outcomes outcomes;
                 compare(scene, Window{}, outcomes);
                 if (HasFatalFailure()) return;
+                outcomes.expect_cursor_rows(false);
             }
         }
     }
@@ -217,11 +254,41 @@
         scope.y += 0.51;
         scope.size += 0.7;
     }
+    // One tally for all views: at a small zoom the bars' extra rows can fall between two window
+    // pixels.
+    Outcomes outcomes;
     for (const View &view : kViews) {
-        Outcomes outcomes;
         compare(scene, window_of(view, true), outcomes);
         if (HasFatalFailure()) return;
     }
+    outcomes.expect_cursor_rows(true);
+}
+
+TEST(HitTest, a_bar_gives_the_cursor_on_two_rows_more_than_a_click_takes) {
+    Scene scene;
+    for (int n = 0; n <= 12; ++n) {
+        if (!is_bar(n)) continue;
+        const Scene alone = only(scene, owner_of(n));
+        const expected::Box box = expected::bar(alone, n, kClickRows);
+        for (int zoom : {1, 4}) {
+            SCOPED_TRACE("bar " + std::to_string(n) + " zoom " + std::to_string(zoom));
+            const Window window = window_of({zoom, 1, 0, 0}, false);
+            // The middle of the bar, out of reach of every corner and of the wipe.
+            const int x = static_cast<int>((box.l + box.r) / 2 * zoom);
+            const int top = static_cast<int>(box.t * zoom);
+            const int click_end = top + kClickRows * zoom;
+            const int cursor_end = top + kCursorRows * zoom;
+            // The ends themselves are left to the comparison with the second statement.
+            EXPECT_EQ(clicked(alone, window, x, click_end - 1), n);
+            EXPECT_EQ(cursor(alone, window, x, click_end - 1), 75);
+            for (int y : {click_end + 1, cursor_end - 1}) {
+                EXPECT_EQ(clicked(alone, window, x, y), -1) << y;
+                EXPECT_EQ(cursor(alone, window, x, y), 75) << y;
+            }
+            EXPECT_EQ(clicked(alone, window, x, cursor_end + 1), -1);
+            EXPECT_EQ(cursor(alone, window, x, cursor_end + 1), 0);
+        }
+    }
 }
 
 }  // namespace
